The AMI benchmark judges the engine's CPU time against one built-in SMI round trip of about 1.1 ms, the fastest seen under Wine. On a set-up where the drivers answer faster or slower, the percentage and the 2 % verdict describe the wrong machine, and correcting them means rebuilding the program.

Let the user give the round-trip time in milliseconds as an optional command-line argument, used for both the save and the update report. The output should state the value given. A value that is not a positive number, or a surplus argument, should end the run with a usage line and exit code 1. Without an argument, the output stays as it is.

Report multiplies board.SmiCount() by kRoundTripSeconds to get dRequests, the time the same requests would take through the drivers. The percentage it prints rests on that product. The header comment gives the figure behind the constant as about 1.1 ms, the fastest round trip seen under Wine, and concludes that the share is an upper bound. That conclusion holds only where no round trip is faster than this figure. main takes no arguments, so today the only way to use another figure is to change the constant and rebuild.

The effect is easy to see with assumed numbers. Take 400 SMI requests and 0.004 s of CPU time. With 1.1 ms per request, dRequests is 0.44 s and the share is about 0.91 %, which is inside the 2 % budget. If the drivers on some set-up answer in 0.3 ms, the same requests take 0.12 s and the share is about 3.33 %, which is over it. The present program prints the first result in both situations. With 0.3 as its argument, the new one prints the second.

I make the round trip a parameter of Report and let main choose its value. kRoundTripSeconds remains the default, so a run without arguments computes the same product as before and prints no extra line. A mutable global would avoid touching the two Report calls, but it would hide an input that the result depends on directly. Measuring the round trip inside the program is no alternative either, because this benchmark runs on the in-process bench and never goes through the real drivers. The figure has to come from outside.

The argument is in milliseconds because the header comment already states the round trip that way, while the calculation works in seconds. ParseRoundTrip does the conversion, so Report deals with seconds only. For the text 0.3 it stores 0.0003. When an argument is given, main prints the accepted value in milliseconds before the reports. That keeps saved output from being mistaken for a run with the default, and it also shows a unit mistake: someone who types 0.0003, meaning seconds, reads 0.0003 ms back.

The parser has to be strict, since dRequests is a divisor. std::strtod accepts a numeric prefix and also understands infinity and NaN, so checking only that something was read is not enough. I require that the conversion consumes the whole text, that the result is finite and that it is above zero. This turns down an empty argument, 0.3ms, 0, -1, inf and nan. The checks run on the value after the division by 1000, so a number so small that it becomes zero in seconds is turned down as well.

A rejected value must not fall back silently to the default, because the user would then read a verdict for a round trip they did not ask for. main therefore prints a usage line and returns 1 before any description is parsed or any board is opened. More than one argument gets the same answer. Today extra arguments are simply ignored, so a script that passes some would notice the difference. I think that is acceptable for a benchmark whose only output is meant to be read by a person, and a plain call without arguments is unaffected.

The header comment needs to follow. The upper-bound statement is true of the built-in figure, but with a figure from the command line the share is only as good as that figure. I qualify the sentence and describe the argument next to it. The budget itself stays at 2 %, because the option corrects the basis of the comparison and is not meant to relax the limit.

A check should pin down that a run without arguments prints only the two reports, and that passing 1.1 gives request times that match the default ones after rounding. Passing 0.55 should halve the request time in both reports, apart from rounding, which shows that neither call still uses the default. The CPU times vary between runs, so the comparison belongs on the request times and not on the percentages. The rejected inputs above should each give the usage line and exit code 1.

@@ -2,8 +2,14 @@
 // benchmark, not a test): SMI requests by kind and the CPU time of engine
 // and board together, against the time the same requests take through the
 // drivers (about 1.1 ms per SMI round trip under Wine, the fastest seen,
-// so the share printed is an upper bound). Budget: 2 %.
+// so the share printed is by default an upper bound). Budget: 2 %.
+//
+// Optional argument: the time of one SMI round trip in milliseconds, as
+// measured on the set-up of interest. It replaces the 1.1 ms in both
+// reports; the share is then as good as that measurement.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -60,11 +66,24 @@
   }
 }
 
-void Report(const char* pszName, CSimAmiBoard& board, double dSeconds) {
+// Reads a round-trip time in milliseconds into *pdSeconds (in seconds).
+// False, with *pdSeconds unchanged, unless the whole text is one finite
+// number above 0: the request time is a divisor in the report.
+bool ParseRoundTrip(const char* pszText, double* pdSeconds) {
+  char* pszEnd = nullptr;
+  const double dSeconds = std::strtod(pszText, &pszEnd) / 1000.0;
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (!std::isfinite(dSeconds) || dSeconds <= 0.0) return false;
+  *pdSeconds = dSeconds;
+  return true;
+}
+
+// dRoundTrip: seconds one SMI request takes through the drivers.
+void Report(const char* pszName, CSimAmiBoard& board, double dSeconds, double dRoundTrip) {
   std::map<std::string, unsigned> mapKinds;
   for (uint32_t i = 0; i < board.SmiCount(); ++i)
     ++mapKinds[KindName(board.SmiEntry(i)->wFunction)];
-  const double dRequests = board.SmiCount() * kRoundTripSeconds;
+  const double dRequests = board.SmiCount() * dRoundTrip;
   std::printf("%s: %u SMI requests (", pszName, board.SmiCount());
   for (const auto& kind : mapKinds) std::printf(" %s %u", kind.first.c_str(), kind.second);
   std::printf(" ), engine and board %.4f s CPU, requests through the drivers ~%.2f s: %.2f %% %s\n",
@@ -74,7 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double dRoundTrip = kRoundTripSeconds;
+  if (argc > 2 || (argc == 2 && !ParseRoundTrip(argv[1], &dRoundTrip))) {
+    std::printf("usage: %s [milliseconds per SMI round trip, above 0]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) std::printf("SMI round trip taken as %g ms\n", dRoundTrip * 1000.0);
+
   SSimAmiDescription desc, update;
   std::string strError;
   if (!ParseAmiDescription(kBoard, ".", &desc, &strError) ||
@@ -95,7 +121,7 @@
   bench.Board().ClearLogs();
   double dStart = CpuSeconds();
   engine.Save("C:\\save.rom", true, sinks);
-  Report("save 1 MB", bench.Board(), CpuSeconds() - dStart);
+  Report("save 1 MB", bench.Board(), CpuSeconds() - dStart, dRoundTrip);
 
   rig.m_files.m_mapFiles["C:\\update.rom"] = BuildAmiRom(update);
   FlashOptions options = DefaultFlashOptions();
@@ -104,6 +130,6 @@
   bench.Board().ClearLogs();
   dStart = CpuSeconds();
   engine.Update("C:\\update.rom", &options, "", sinks);
-  Report("update 1 MB", bench.Board(), CpuSeconds() - dStart);
+  Report("update 1 MB", bench.Board(), CpuSeconds() - dStart, dRoundTrip);
   return 0;
 }
